When the ad network refuses to show an interstitial or app-open advert, the game is left believing a full-screen advert is up, and the caller's closed callback does not run, so whatever waits on it stalls. A refused advert should count as no advert: the full-screen state is cleared, the closed callback still arrives, and a replacement advert is requested for the next attempt.

For both the app-open and the interstitial advert, the last step sets `IsShowingFullscreenAd` to true and calls `AdNetwork::Get().Show` with the event handlers in `ev`. `Show` returns a bool, and its contract says it gives false when no advert of that format is ready. Both calls discard that result. After a refusal the flag therefore stays true with nothing on screen, and the caller's callback is tied to a close that probably never happens. This matters because callers of these two formats are promised that they can always continue from the closed callback, even when no advert is shown, and `UIManager` passes its `onClosed` to `ShowInterAd` on that basis.

Take an interstitial call whose `onInterAdClosed` increments a counter starting at 0, and suppose `Show` returns false. Today `IsShowingFullscreenAd` ends up true and the counter stays at 0. With the result checked, the flag is false when the call returns, and the counter becomes 1 once the executor runs its queue. If `Show` returns true, the new branch is skipped and the flag stays true after the call, as it does now.

The simplest way to get there is to test the return value where the call is made and recover on the spot. Assigning the result of `Show` straight to `IsShowingFullscreenAd` would be shorter, but the flag would then be raised only after `Show` had returned, and anything that reads it while the advert is being presented would see the old value. I prefer to keep raising it first and take it back on refusal. I also don't want to invoke the closed handler stored in `ev` to recover. It is meant for an advert that was really shown, and a refusal should not be treated as one when the time between adverts is worked out. The new branch records no close time, so a refused advert does not delay the next one.

Requesting a replacement belongs in the same branch: a refusal means there is probably nothing left to show, and without a request the next attempt could find nothing either. `RequestInterAd` and `RequestOpenAd` are safe to call here, because requests are documented as something callers can make as often as they like. The callback goes through `Queue` rather than being called directly, so it reaches the caller on the main thread in a later update, and an empty callback is dropped without a check of its own.

A test should pin down three things for each format after a refusal: `IsShowingFullscreenAd` is false, the closed callback runs exactly once after the executor's update, and the opened callback of the interstitial does not run. Provoking the refusal is the awkward part, since the advert probably has to disappear between the readiness check and `Show`. Whether the local network can be driven into that state still has to be checked.

@@ -179,7 +179,16 @@
         });
     };
     IsShowingFullscreenAd = true;
-    AdNetwork::Get().Show(AdFormat::AppOpen, ev);
+    if (!AdNetwork::Get().Show(AdFormat::AppOpen, ev)) {
+        // The network can refuse an advert that was ready a moment ago, and the closed event does
+        // not come then. Nothing covers the game, so the flag is taken back.
+        IsShowingFullscreenAd = false;
+        // No close time is stored, as no advert was seen; the next call is not held back by this
+        // one and should find a fresh advert.
+        RequestOpenAd();
+        // The caller carries on without an advert.
+        Queue(onOpenAdClosed);
+    }
 }
 
 void AdsManager::RequestInterAd() {
@@ -225,7 +234,16 @@
         });
     };
     IsShowingFullscreenAd = true;
-    AdNetwork::Get().Show(AdFormat::Interstitial, ev);
+    if (!AdNetwork::Get().Show(AdFormat::Interstitial, ev)) {
+        // Refused, so neither the opened nor the closed event comes. Nothing covers the game, and
+        // the flag is taken back.
+        IsShowingFullscreenAd = false;
+        // As with a refused app-open advert, no close time is stored, so the interval still counts
+        // from the last interstitial that was really shown.
+        RequestInterAd();
+        // Game flow hangs on this callback, so it has to run here as well.
+        Queue(onInterAdClosed);
+    }
 }
 
 // Not held back by the tutorials, unlike the other formats.
